The fair share test for the server-wide download limit covers a single situation: four downloads of the same account that all end up with an equal limit. Account limits play no part in it, so a server that wastes the share of a slower account would still pass. Please also cover one download whose account has its own limit. When that limit is below the equal share, the other downloads should divide what is left, whether the limited download starts first or last. When it is above the equal share, all four should still end up equal. Keep the existing case as strict as it is.

The test sets `kSettingMaxDown` to 2000, starts four downloads through `loggedIn()` with its default account, and waits until every running limit is within a tenth of `kFair`, which is 2000 / 4 = 500. This checks equal sharing and nothing else. All four transfers are alike, so any rule that ends in a plain division by the number of transfers passes.

The sharing is meant to do more than divide. I know from the rate code that the server promises max-min fair shares: a transfer held lower by its account's limit gets only that limit, and its unused part goes to the others in equal parts. If that redistribution broke, the three other downloads would stay at 500 and a quarter of the bandwidth would be partly wasted. The present test has no way to notice this, because no account in it has a limit that matters.

The obstacle is that the scenario is fixed inside the test body. The account is always the default one, the loop always runs four times, and the condition compares every limit with the same `kFair`. Copying the body for each new case would repeat the 32 MiB file, the polling and the sum check. I prefer to turn the body into a member function of the fixture, `expectShares`, which takes the accounts to log in with and the limits they should settle at. Each case then takes only a few lines.

The accounts I need already exist. The transfer fixture's `replaceAccounts` takes a download limit that applies to the `anna` account only, while `guest` may read the same folder and has no limit. So one `anna` download next to three `guest` downloads gives exactly one limited transfer, and no new account has to be built. I use a single `anna` transfer on purpose, so the test does not depend on how one account's limit applies to several of its own transfers.

The comparison has to handle unequal shares. The order in which `runningDownloadLimits` returns its values follows the registry, and I do not want the test to depend on that order. I therefore sort the limits and compare them pairwise with `shares`, which the caller gives in ascending order. The four-iterator form of `std::equal` also returns false when the lengths differ, so it covers the present check that exactly four downloads are running. A missing or idle transfer keeps the poll waiting, as it does today.

The numbers show the difference. With an account limit of 200, the server should settle at 200, 600, 600 and 600, because (2000 - 200) / 3 is 600. The present condition accepts 450 to 550 only, so it would reject this correct result at the first value, 200. The new condition accepts 180 to 220 for the first limit and 540 to 660 for the other three. If the server left the others at 500, that would fall below 540 and the case would fail, which is what I want it to catch.

For the existing case the shares are four times 500, and the bounds come out as 450 and 550 through the same integer arithmetic, `share * 9 / 10` and `share * 11 / 10`. The wait stays at 8000 ms, and the check that the limits add up to no more than `kMaxDown` applies to every case, because it stays in the shared body. The existing test keeps its name, so nothing that selects it by name is affected.

The start order deserves its own case. When the limited download comes first, the later ones only have to claim what it leaves. When it comes last, three downloads are already running and have to give up part of their limits, going from about 666 to 600 each. The final values are the same in both orders, but the server reaches them from opposite sides, so I cover both. The fourth case gives the account a limit of 1500, three quarters of the maximum. That is above the equal share, so all four limits should settle at 500 as if the account had none.

The opening check on `RETR` is an `ASSERT_EQ`, which can only be used in a function returning void. `expectShares` returns void, so the assertion keeps its strength, and as the call is the last statement of each test, nothing runs after a fatal failure. Because a failure is now reported from shared code, the message should print the expected shares next to the limits found; otherwise the reader would have to look them up in the test.

`kMaxDown` moves to the fixture, since both the shared body and the individual cases compute with it. The file comment says that the limits end up equal, which is no longer the whole story, so it has to mention the account limit too. I also include `<algorithm>` for `std::sort` and `std::equal`. The cost is running time: each new case starts four real downloads and may poll for up to 8 seconds, which I find acceptable for three cases that cover the other half of the sharing rule.

@@ -1,7 +1,9 @@
 // The server-wide download limit shared among transfers that start one after another:
-// the limits the server hands out (its own state, not wall-clock rates) end up equal.
+// the limits the server hands out (its own state, not wall-clock rates) end up equal, but
+// for an account's own lower limit, whose unused part the other transfers divide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +19,14 @@
 
 class FairShareTest : public test::TransferFixture {
  protected:
+  static constexpr std::int32_t kMaxDown = 2000;
+
+  // Starts a download for each of `users` (account names), one after another, and expects
+  // their limits to settle within a tenth of `shares` (in ascending order, whoever has
+  // which) under a server-wide limit of kMaxDown.
+  void expectShares(const std::vector<std::string>& users,
+                    const std::vector<std::int32_t>& shares);
+
   // The download limits of the sessions running a download now.
   std::vector<std::int32_t> runningDownloadLimits() {
     std::vector<std::int32_t> limits;
@@ -56,17 +66,16 @@
   }
 };
 
-TEST_F(FairShareTest, DownloadsStartedOneAfterAnotherConvergeToEqualShares) {
-  constexpr std::int32_t kMaxDown = 2000;
-  constexpr std::int32_t kFair = kMaxDown / 4;
+void FairShareTest::expectShares(const std::vector<std::string>& users,
+                                 const std::vector<std::int32_t>& shares) {
   settings().SetInt(kSettingMaxDown, kMaxDown, false);
   // Far more than four transfers at this limit move in the test's few seconds.
   test::writeFile(pub("big.bin"), std::string(32 * 1024 * 1024, 'x'));
 
   std::vector<std::unique_ptr<EagerDownload>> downloads;
-  for (int i = 0; i < 4; ++i) {
+  for (const std::string& user : users) {
     auto download = std::make_unique<EagerDownload>();
-    download->client = loggedIn();
+    download->client = loggedIn(user);
     download->client.command("TYPE I");
     download->data = passive(download->client);
     ASSERT_EQ(download->client.command("RETR big.bin").substr(0, 1), "1");
@@ -80,18 +89,15 @@
   const bool fair = test::eventually(
       [&] {
         limits = runningDownloadLimits();
-        if (limits.size() != 4) {
-          return false;
-        }
-        for (const std::int32_t limit : limits) {
-          if (limit < kFair * 9 / 10 || limit > kFair * 11 / 10) {
-            return false;
-          }
-        }
-        return true;
+        std::sort(limits.begin(), limits.end());
+        return std::equal(limits.begin(), limits.end(), shares.begin(), shares.end(),
+                          [](std::int32_t limit, std::int32_t share) {
+                            return limit >= share * 9 / 10 && limit <= share * 11 / 10;
+                          });
       },
       8000);
-  EXPECT_TRUE(fair) << ::testing::PrintToString(limits);
+  EXPECT_TRUE(fair) << ::testing::PrintToString(limits) << ", expected about "
+                    << ::testing::PrintToString(shares);
   std::int64_t sum = 0;
   for (const std::int32_t limit : limits) {
     sum += limit;
@@ -100,5 +106,31 @@
   downloads.clear();
 }
 
+TEST_F(FairShareTest, DownloadsStartedOneAfterAnotherConvergeToEqualShares) {
+  constexpr std::int32_t kFair = kMaxDown / 4;
+  expectShares({"anna", "anna", "anna", "anna"}, {kFair, kFair, kFair, kFair});
+}
+
+TEST_F(FairShareTest, OthersDivideWhatALowerAccountLimitLeaves) {
+  constexpr std::int32_t kOwnLimit = 200;
+  constexpr std::int32_t kRest = (kMaxDown - kOwnLimit) / 3;
+  replaceAccounts(0, kOwnLimit);
+  expectShares({"anna", "guest", "guest", "guest"}, {kOwnLimit, kRest, kRest, kRest});
+}
+
+// Here the others already run, and give up only what the limited one can use.
+TEST_F(FairShareTest, LimitedAccountStartingLastTakesOnlyItsOwnLimit) {
+  constexpr std::int32_t kOwnLimit = 200;
+  constexpr std::int32_t kRest = (kMaxDown - kOwnLimit) / 3;
+  replaceAccounts(0, kOwnLimit);
+  expectShares({"guest", "guest", "guest", "anna"}, {kOwnLimit, kRest, kRest, kRest});
+}
+
+TEST_F(FairShareTest, AccountLimitAboveTheEqualShareLeavesSharesEqual) {
+  constexpr std::int32_t kFair = kMaxDown / 4;
+  replaceAccounts(0, kFair * 3);
+  expectShares({"anna", "guest", "guest", "guest"}, {kFair, kFair, kFair, kFair});
+}
+
 }  // namespace
 }  // namespace vemo
